The header hygiene tests pass whenever no bad include is reported. If the code that reads includes or follows them stopped finding anything, the suite would stay green and the include rules would no longer be enforced. The only safeguard today is a minimum number of files, which says nothing about what was found in them. Please have the suite show, on small sources with known includes, that includes are read correctly, that a library header reached through another header is reported with its path, and that an include from a higher layer is reported. The rules for the real sources must stay as strict as they are.

Both tests over the real sources are negative tests: they walk many files and expect to find nothing wrong. That suits the rule, but a pass has two possible meanings. Either the sources are clean, or the scan has stopped seeing includes. Nothing in the present tests tells these two cases apart, and that is the weakness I want to remove.

The layer test shows the problem clearly. It executes ++checked before it loops over IncludesOf(entry.path()), so a file is counted whether or not any include comes out of it. If IncludesOf returned an empty list for every file, the inner loop would never run, no EXPECT_NE would be evaluated, and EXPECT_GT(checked, 400) would still hold. The test would pass without having compared a single folder name.

The count of 200 in the library test has the same limit. Its message says that the game's headers were not found, and missing headers are exactly what it detects. The comment above the helpers gives the same reason for the minimum: missing folders are skipped. I keep both counts, because they guard against a wrong root folder, but they cannot show that the scan works.

What is needed is a positive case for each helper: a source whose includes I know, and an exact expected result. The real tree cannot supply one, since it is supposed to contain no violation. Planting a bad header there would break the very rule under test. So the cases have to run on a separate small tree that the test writes itself.

IncludesOf takes a path and FindForbidden takes a root folder, so both already work on any tree. The layer comparison does not, because it sits inside the test body and reports straight through EXPECT_NE. To run it on planted input I have to separate finding a violation from failing the test. I therefore move the comparison into a function, IncludesFromAbove, which returns the violations as strings, and the test turns each string into a failure.

The alternative would be to leave the loop in place and catch its failures with gtest's own facilities for expected failures. That would mean running the whole layer loop against a fake root, where the minimum count of 400 files would fail as well. Copying the comparison into a new test would be worse, because the copy could stay correct while the real one broke. With one shared function, the planted case exercises the same code that guards the sources.

The rule itself must not change in the move. Today an include is skipped unless it is quoted, its top folder is the text before the first slash, and a failure follows when that folder equals an entry of layer.above. IncludesFromAbove keeps those conditions, with std::find in place of the inner loop. A quoted name without a slash still gives the whole file name as top, so the comment that explains this moves along with the code.

Take a file level/Map.cpp that includes "app/Window.h", checked against the folders content and app. Under the present lines top is "app", the comparison with "content" passes, and the comparison with "app" fails with the message "level/Map.cpp includes app/Window.h". Under the new function the result is a list holding that same string, and ADD_FAILURE prints it. The one visible difference is that gtest no longer prints the two compared folder names above the message, and the message already contains the path they came from.

The planted file for that case also holds three includes that must not be reported. "core/Math.h" comes from a folder outside the given list, "app.h" has no slash, so its top is "app.h" and not "app", and <app/Window.h> is an angle include. Expecting a list with exactly one entry pins down all three, along with the real hit. A second call with only "menu" as the folder above expects an empty list, which shows that the result depends on the argument.

For IncludesOf I plant a header with five lines. An angle include of vector and an indented quoted include of core/B.h with a trailing comment must both come back, in that order and with the right quoted flag. A #pragma line, a commented-out include and an include that names a macro must give nothing. The expected size is therefore 2, and I check it with ASSERT_EQ, because the following lines index into the vector.

For FindForbidden, core/A.h includes core/Loop.h first and core/B.h second, and only core/B.h includes a Bullet header. The expected text is "core/A.h -> core/B.h -> <bullet/btBulletCollisionCommon.h>". Since the clean branch comes first, this also checks that core/Loop.h leaves no step in the reported path. The Bullet header sits behind a lower-case folder, so the case needs more than a match on a leading "bt" or "Bullet".

core/Loop.h includes itself. If the walk did not stop at a header it has already visited, this case would recurse without end. A walk that starts from core/Loop.h must return an empty string, which also shows that a clean header is not reported. That walk gets its own set: the first walk has already put core/Loop.h into seen, so reusing that set would return empty at once and prove nothing.

The tree needs a folder that does not collide with other tests. ScratchTree builds its root from testing::TempDir() and the name of the current test, so tests that run in parallel processes use different folders within one run of the suite. The constructor removes whatever an interrupted run may have left there. The destructor removes the folder again and takes a std::error_code, because an exception thrown from a destructor would end the whole test program over a cleanup problem.

The new code needs <algorithm> for std::find and <system_error> for std::error_code. The comment above the helpers speaks of "both tests", which becomes unclear once there are more, so it should name the two tests over the real sources and say why the others exist. The checks on the real sources keep their conditions and both minimum counts, so a clean tree passes as before, and the new cases depend only on files they write themselves.

@@ -2,10 +2,12 @@
 // headers, pulls in SDL, OpenGL, Bullet or the JSON library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -15,8 +17,9 @@
 // into a list of includes. The first test follows quoted includes from each game header until
 // FindForbidden meets a library header; the second compares the top folder of quoted includes with
 // the layers above, then checks the angle includes under app. No preprocessor runs, so an include
-// inside an inactive #if counts as well. Missing folders are skipped, so both tests also demand a
-// minimum number of files.
+// inside an inactive #if counts as well. Missing folders are skipped, so these two tests also demand
+// a minimum number of files. Both pass when nothing is reported, which a scan that finds no includes
+// would achieve too, so the other tests run the helpers on a scratch tree with known includes.
 struct Include {
     std::string target;
     bool quoted;
@@ -72,6 +75,40 @@
     }
     return {};
 }
+
+// The quoted includes of `file` whose top folder is one of `above`, each as "file includes target".
+std::vector<std::string> IncludesFromAbove(const fs::path& root, const fs::path& file,
+                                           const std::vector<std::string>& above) {
+    std::vector<std::string> out;
+    for (const Include& inc : IncludesOf(file)) {
+        if (!inc.quoted) continue;
+        // Without a slash, find gives npos and the whole file name is kept, which equals no
+        // folder name.
+        const std::string top = inc.target.substr(0, inc.target.find('/'));
+        if (std::find(above.begin(), above.end(), top) != above.end())
+            out.push_back(fs::relative(file, root).string() + " includes " + inc.target);
+    }
+    return out;
+}
+
+// A small source tree for one test, kept in the temporary folder and removed with the object.
+struct ScratchTree {
+    fs::path root = fs::path(testing::TempDir()) /
+                    (std::string("header_hygiene_") +
+                     testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScratchTree() { fs::remove_all(root); }
+    ~ScratchTree() {
+        std::error_code ignored;  // a destructor must not throw over a failed cleanup
+        fs::remove_all(root, ignored);
+    }
+    fs::path Add(const std::string& rel, const std::string& text) const {
+        const fs::path file = root / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+};
 }  // namespace
 
 TEST(HeaderHygiene, NoGameHeaderReachesAnEngineLibraryHeader) {
@@ -91,6 +128,35 @@
         }
     }
     EXPECT_GT(checked, 200) << "the game's headers were not found under " << root;
+}
+
+TEST(HeaderHygiene, IncludesAreReadInOrderWithTheirKind) {
+    ScratchTree tree;
+    const fs::path file = tree.Add("core/A.h",
+                                   "#pragma once\n"
+                                   "#include <vector>\n"
+                                   "  #include \"core/B.h\"  // indented\n"
+                                   "// #include <SDL.h>\n"
+                                   "#include CONFIG_HEADER\n");
+    const std::vector<Include> found = IncludesOf(file);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].target, "vector");
+    EXPECT_FALSE(found[0].quoted);
+    EXPECT_EQ(found[1].target, "core/B.h");
+    EXPECT_TRUE(found[1].quoted);
+}
+
+TEST(HeaderHygiene, AForbiddenIncludeIsReportedWithItsTrail) {
+    ScratchTree tree;
+    tree.Add("core/A.h", "#include \"core/Loop.h\"\n#include \"core/B.h\"\n");
+    tree.Add("core/Loop.h", "#include <vector>\n#include \"core/Loop.h\"\n");
+    tree.Add("core/B.h", "#include <bullet/btBulletCollisionCommon.h>\n");
+    std::set<std::string> seen;
+    EXPECT_EQ(FindForbidden(tree.root, "core/A.h", seen, ""),
+              "core/A.h -> core/B.h -> <bullet/btBulletCollisionCommon.h>");
+    // The first walk has visited core/Loop.h, so this one needs its own set to read it.
+    std::set<std::string> fresh;
+    EXPECT_EQ(FindForbidden(tree.root, "core/Loop.h", fresh, ""), "");
 }
 
 TEST(HeaderHygiene, IncludesPointDownTheLayers) {
@@ -115,15 +181,8 @@
                 const auto ext = entry.path().extension();
                 if (ext != ".h" && ext != ".cpp") continue;
                 ++checked;
-                for (const Include& inc : IncludesOf(entry.path())) {
-                    if (!inc.quoted) continue;
-                    // Without a slash, find gives npos and the whole file name is kept, which
-                    // equals no folder name.
-                    const std::string top = inc.target.substr(0, inc.target.find('/'));
-                    for (const std::string& above : layer.above)
-                        EXPECT_NE(top, above)
-                            << fs::relative(entry.path(), root).string() << " includes " << inc.target;
-                }
+                for (const std::string& violation : IncludesFromAbove(root, entry.path(), layer.above))
+                    ADD_FAILURE() << violation;
             }
         }
     EXPECT_GT(checked, 400) << "the sources were not found under " << root;
@@ -145,3 +204,15 @@
         }
     }
 }
+
+TEST(HeaderHygiene, AnIncludeFromALayerAboveIsReported) {
+    ScratchTree tree;
+    const fs::path file = tree.Add("level/Map.cpp",
+                                   "#include \"core/Math.h\"\n"
+                                   "#include \"app/Window.h\"\n"
+                                   "#include \"app.h\"\n"
+                                   "#include <app/Window.h>\n");
+    const std::vector<std::string> expected{"level/Map.cpp includes app/Window.h"};
+    EXPECT_EQ(IncludesFromAbove(tree.root, file, {"content", "app"}), expected);
+    EXPECT_TRUE(IncludesFromAbove(tree.root, file, {"menu"}).empty());
+}
